The picture tests fetch four files by name: three pictures of post 11001 and the popup of post 11003. The picture with a Chinese name in a Chinese folder is never requested, although the forum is meant to serve it only at its GBK-escaped address. The other pictures of the posts whose pages we check are not fetched either, so a dead address would go unnoticed. Please have the tests confirm that every picture of those posts is served as an image, and that the Chinese one answers at its GBK address and not at the UTF-8-escaped one.

The picture test works from a short table of cases. Each case gives a file name, a content type and the signature bytes, and the loop requests `/images/` plus the name. The table holds `p11001_1.png`, `p11001_2.jpg`, `p11001_3.gif` and `popup_11003.jpg`. That covers the three formats well, but it covers only two posts, and every name in it is plain ASCII directly under `/images/`.

The post page test walks a wider set of posts: 11001 to 11004, 42013 and `sim::kChinesePicturePost`. It compares page text with the catalogue, so it probably proves that the addresses are written correctly, but that does not prove that they lead to a file. For 42013 the catalogue's rule gives a popup and three pictures, and no case in the picture table requests any of them. If the simulator stopped serving one of them, neither the four cases nor a comparison of page text would show it.

The Chinese picture is the more interesting gap. The catalogue defines `kChinesePicture` as a UTF-8 path and `kChinesePictureTarget` as its escaped form, and it states that the forum serves the picture only at the GBK-escaped address. The client's handling of such names depends on that rule. If the simulator also accepted the UTF-8 form, a client that forgot the GBK conversion would still get its picture, and a test of that client would pass for the wrong reason.

I cover this in three steps. The existing table gets a fifth case for `kChinesePictureTarget`, so the Chinese picture goes through the same status, header and signature checks as the others. A second test fetches all pictures of the checked posts. A third test pins the address rule itself. Putting every picture into the case table by hand would also work, but it would repeat the catalogue and drift from it when a post shape changes.

The case loop currently puts `/images/` in front of every name, which would be wrong for the Chinese target because that is already a path from the forum root. I use the convention that the catalogue has for picture names: a name with a slash in it is a path from the root, and a bare name belongs under `/images/`. So `popup_11003.jpg` still becomes `/images/popup_11003.jpg`, while `/%CD%BC%C6%AC/%D6%D0%CE%C4%CD%BC.png` is requested as it stands. With the present line the latter would become `/images//%CD%BC%C6%AC/...`, which is not the picture's address.

The list of posts now serves two tests, so I move it out of the loop header into `kCheckedPosts`. The page test then visits the same six posts in the same order, and the picture test cannot fall out of step with it. Thread numbers 1 to 4 matter because the shape depends on the remainder modulo 4, with a popup for odd numbers. Post 11004 has neither popup nor pictures, so it simply adds no request.

For 42013 the new test builds `/images/popup_42013.jpg`, `/images/p42013_1.png`, `/images/p42013_2.jpg` and `/images/p42013_3.gif`, and it expects status 200 and a content type that starts with `image/` for each. Over the six posts that makes 13 requests, all to the local simulator, so the cost should be small. I leave the signature bytes to the case table, since the table already checks one file or more of each format, and the wider test only has to show that no address is dead.

The Chinese post needs one exception in that walk. Its popup and its only picture are both the UTF-8 path, and I do not want this test to rest on how `http_request` or `fetch_url` treats raw Chinese characters in an address. The test therefore swaps that path for `kChinesePictureTarget` before fetching. The shapes test also gains checks that this post really has `kChinesePicture` as its popup and as its single picture, because otherwise the exception could quietly stop applying.

The address rule is pinned from both sides. Encoding each part of `图片/中文图.png` with `url_encode`, which works on GBK bytes, must give exactly `kChinesePictureTarget`. I encode part by part because `url_encode` would escape the slash as well. Escaping the UTF-8 bytes with `percent_encode` gives `/%E5%9B%BE%E7%89%87/%E4%B8%AD%E6%96%87%E5%9B%BE.png`, and that address must answer 404. The catalogue only says that the picture is not served there. The 404 is my inference that the forum host treats it like any other unknown path, which still has to be checked.

Nothing in the existing checks becomes weaker: the four cases keep their types and signatures, and the checks on the JPEG and GIF endings stay. The helpers I need are already declared in headers that the test file or its fixture includes, so no new include is required. `starts_with` on a string needs C++20, which the program already relies on through `std::span`.

@@ -191,6 +191,10 @@
 // Opening tag of a post body; the body runs from here to right_marker.
 const std::string kBodyStart = "<div class=\"f14 mb10\" id=\"read_tpc\">";
 
+// The posts whose pages and pictures are checked. Thread numbers 1 to 4 cover every regular shape;
+// the last post is the one whose picture has a Chinese name.
+const int kCheckedPosts[] = {11001, 11002, 11003, 11004, 42013, sim::kChinesePicturePost};
+
 using PostPage = SimTest;
 
 TEST_F(PostPage, BodyKeywordsPopupAndPicturesFollowThePostShape) {
@@ -202,7 +206,7 @@
                                      "</tr>\r\n" + std::string(12, ' ') + "<tr>";
     // Pins the exact marker, so changed whitespace fails here rather than as an empty body below.
     ASSERT_EQ(utf8_to_gbk(right_marker).size(), 99u);
-    for (int tid : {11001, 11002, 11003, 11004, 42013, sim::kChinesePicturePost}) {
+    for (int tid : kCheckedPosts) {
         SCOPED_TRACE(tid);
         sim::Thread thread;
         ASSERT_TRUE(sim::find_thread(tid, thread));
@@ -260,6 +264,11 @@
     EXPECT_EQ(sim::post_shape(11002).popup, "");
     EXPECT_EQ(sim::post_shape(11001).picture_lines[0].size(), 2u);
     EXPECT_TRUE(sim::post_shape(11004).picture_lines.empty());
+    // The Chinese picture is both the popup and the only picture of its post.
+    sim::PostShape chinese = sim::post_shape(sim::kChinesePicturePost);
+    EXPECT_EQ(chinese.popup, sim::kChinesePicture);
+    ASSERT_EQ(chinese.picture_lines.size(), 1u);
+    EXPECT_EQ(chinese.picture_lines[0], std::vector<std::string>{sim::kChinesePicture});
 }
 
 TEST_F(PostPage, UnknownPostIsNotFound) {
@@ -287,11 +296,13 @@
         {"p11001_2.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0"},
         {"p11001_3.gif", "image/gif", "GIF89a"},
         {"popup_11003.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0"},
+        {sim::kChinesePictureTarget, "image/png", "\x89PNG\r\n\x1a\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequest request;
-        request.url = forum_url(std::string("/images/") + c.name);
+        // A name with a slash is already a path from the forum root.
+        request.url = forum_url(contains(c.name, "/") ? c.name : std::string("/images/") + c.name);
         HttpResponse response = http_request(request);
         ASSERT_EQ(response.status, 200);
         EXPECT_TRUE(contains(response.response_headers, std::string("Content-Type: ") + c.type));
@@ -306,6 +317,45 @@
     // GIF bytes 6 to 9 hold the screen width and height, each as two bytes with the low byte
     // first, so F0 00 is 240 and A0 00 is 160.
     EXPECT_EQ(gif.substr(6, 4), std::string("\xF0\x00\xA0\x00", 4));  // 240 x 160
+}
+
+// Every picture the checked posts name, popups included, must be there and be an image.
+TEST_F(Pictures, EveryPictureOfTheCheckedPostsIsServed) {
+    for (int tid : kCheckedPosts) {
+        sim::PostShape shape = sim::post_shape(tid);
+        std::vector<std::string> paths;
+        if (!shape.popup.empty()) {
+            paths.push_back("/" + shape.popup);
+        }
+        for (const auto& line : shape.picture_lines) {
+            for (const auto& name : line) {
+                paths.push_back(contains(name, "/") ? "/" + name : "/images/" + name);
+            }
+        }
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path);
+            // The Chinese picture is served only at its GBK-escaped address.
+            const bool chinese = path == std::string("/") + sim::kChinesePicture;
+            const PlainFetch picture =
+                fetch_url(forum_url(chinese ? sim::kChinesePictureTarget : path));
+            EXPECT_EQ(picture.status, 200);
+            EXPECT_TRUE(picture.content_type.starts_with("image/")) << picture.content_type;
+        }
+    }
+}
+
+// The picture's address is its path in GBK, escaped part by part; the same path escaped from its
+// UTF-8 bytes must not find it, so a client that forgets the conversion is caught.
+TEST_F(Pictures, ChinesePictureAnswersOnlyAtItsGbkAddress) {
+    std::string gbk_target;
+    for (const auto& part : split(sim::kChinesePicture, "/")) {
+        gbk_target += "/" + url_encode(part);
+    }
+    EXPECT_EQ(gbk_target, sim::kChinesePictureTarget);
+
+    const std::string utf8_target =
+        "/" + percent_encode(sim::kChinesePicture, [](unsigned char byte) { return byte < 0x80; });
+    EXPECT_EQ(fetch_url(forum_url(utf8_target)).status, 404) << utf8_target;
 }
 
 using Charsets = SimTest;
